In the dialog that generates a product's variants, attribute names and values containing an ampersand are not shown as the user wrote them. A value such as "B&W" appears next to its check box as "BW", and its "W" can become a keyboard shortcut that ticks the box. Someone choosing combinations cannot tell "B&W" from "BW", and may toggle a value by accident. The check boxes for attributes and values should show these texts literally and create no shortcut from them. The combination count and the generated variants must keep using the value exactly as listed.

The constructor of DialogoGenera passes v.nome and each valore straight to the QCheckBox constructor. A QCheckBox does not treat its text as plain text. As in every QAbstractButton, a single "&" marks the next character as a mnemonic, so the ampersand is not drawn and the character after it may be underlined. Attribute names and values are data, and "&" is an ordinary character in data, so this interpretation is wrong for both kinds of box.

The effect is more than cosmetic. Where the platform enables mnemonics, the button also registers Alt plus the marked character as a shortcut, and pressing it clicks the box. In this dialog a click changes which combinations are generated. Clicking an attribute's box can also tick values, because its toggled slot ticks all of that attribute's values when it switches on.

With the value "B&W", the present code builds a box whose label reads "BW", with Alt+W as a possible shortcut. Its text() still returns "B&W", so scelta() collects the right value and only the presentation is wrong. With the new code the label text is "B&&W", which Qt draws as "B&W" without any mnemonic, and scelta() still gives "B&W". A value that already contains two ampersands, such as "A&&B", is drawn today as "A&B". It becomes "A&&&&B" in the label and is drawn as "A&&B", as it was written.

The remedy for the label is Qt's own escape: every "&" is doubled. Doing only that would break something that works now, because scelta() reads each chosen value back with s->text(). It would then collect "B&&W", and both the preview in aggiorna_conteggio() and genera_varianti() receive what scelta() returns. The preview would look for a value that the attribute does not have, and the generation would be asked to write it. The label and the value therefore have to be separated together with the escaping.

The attribute side already has this separation, since AttributoScelto holds nome next to spunta, and scelta() uses a.nome. For the values it holds only a vector of QCheckBox pointers. Adding a text beside each pointer would change the struct in the header, which other code may use through the public attributi member. A dynamic property on the box keeps the value with the widget it belongs to, and leaves the struct as it is. I set the property in the same small function that creates the box, so a value box built there always carries its value.

I also consider reading the label and turning each "&&" back into "&". It would give the right answer, because every ampersand is doubled on the way in. However, the data would still depend on a display string, and any later change to the label would reach the generated variants. Reading the stored value is simpler and removes that dependency. Another possibility is to drop the ampersand from the label altogether, but then "B&W" and "BW" would still look the same.

Texts without an ampersand come out of the escaping unchanged, so a box for "S" or "Taglia" has the same text() as now. One difference for code that inspects the boxes is that text() on a box whose name or value contains "&" now returns the doubled form. Code that needs the values should use scelta(), whose result keeps its form and order. The comment above scelta() should say where the values come from, so that nobody goes back to the label later.

A test should build the dialog with an attribute named "Taglia & Fit" and the values "B&W" and "BW". It should check that the label of the first value is "B&&W", that the boxes have an empty shortcut(), and that after the attribute is switched on scelta() gives "Taglia & Fit" with exactly "B&W" and "BW". A second case with "A&&B" would pin down that each ampersand is doubled, not just the single ones. A case with plain values such as "S" and "M" would confirm that their labels do not change.

@@ -65,6 +65,31 @@
     }
     riga->addStretch(1);
     return riga;
+}
+
+// The dynamic property where the check box of a value keeps that value as listed.
+constexpr const char* PROPRIETA_VALORE = "valore_attributo";
+
+// The label that makes a check box show `testo` literally. Qt reads a single "&" as the mark of a
+// keyboard shortcut and does not draw it, while "&&" is drawn as one "&": "B&W" becomes "B&&W".
+QString etichetta_letterale(const QString& testo) {
+    QString etichetta = testo;
+    etichetta.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return etichetta;
+}
+
+// The check box of one attribute value. Its label may differ from the value, so the value itself
+// is stored beside it and read back with valore_spunta(). The box has no parent yet: the caller
+// must add it to a layout.
+QCheckBox* nuova_spunta_valore(const QString& valore) {
+    auto* spunta = new QCheckBox(etichetta_letterale(valore));
+    spunta->setProperty(PROPRIETA_VALORE, valore);
+    return spunta;
+}
+
+// The value that nuova_spunta_valore() stored in the box.
+QString valore_spunta(const QCheckBox* spunta) {
+    return spunta->property(PROPRIETA_VALORE).toString();
 }
 
 // The first selected source row of a table; nothing without a selection.
@@ -200,12 +225,13 @@
     // For each attribute, one check box and below it an indented row with a box for each value.
     // The order of `elenco` is kept in `attributi`, and so in the choice passed to the generation.
     for (const VistaAttributo& v : elenco) {
-        AttributoScelto a{v.nome, aggiungi(new QCheckBox(v.nome)), {}};
+        // Names and values are data, so an "&" in them must not turn into a shortcut.
+        AttributoScelto a{v.nome, aggiungi(new QCheckBox(etichetta_letterale(v.nome))), {}};
         auto* valori = new QHBoxLayout;
         valori->setContentsMargins(24, 0, 0, 8);
         valori->setSpacing(12);
         for (const QString& valore : v.valori) {
-            auto* spunta = new QCheckBox(valore);
+            auto* spunta = nuova_spunta_valore(valore);
             valori->addWidget(spunta);
             a.valori.push_back(spunta);
             connect(spunta, &QCheckBox::toggled, this, [this] { aggiorna_conteggio(); });
@@ -249,7 +275,8 @@
 // Collects the attributes that are on, in screen order, each with its ticked values. An attribute
 // that is on without values is kept with an empty list: Taglia with S and M, plus Colore with
 // none, gives two entries, the second one empty. aggiorna_conteggio() needs this to ask for the
-// missing value.
+// missing value. The values are those stored in the boxes and not their labels, where each "&" is
+// doubled.
 SceltaAttributi DialogoGenera::scelta() const {
     SceltaAttributi scelte;
     for (const AttributoScelto& a : attributi) {
@@ -259,7 +286,7 @@
         QStringList valori;
         for (const QCheckBox* s : a.valori) {
             if (s->isChecked()) {
-                valori << s->text();
+                valori << valore_spunta(s);
             }
         }
         scelte.emplace_back(a.nome, valori);
